The tests for --version and --help each spell out the same conditions for a successful run: normal exit, status 0 and empty standard error. State that expectation once so the two cannot drift apart, keeping every check and still stopping a test whose process did not exit normally.

Both tests run qx2qx1 with one informational option and then check the same three things: result.exited is true, result.status is 0 and result.err is empty. Only the checks on result.out really differ. The copies have already begun to diverge in layout, because VersionTest checks result.err after the output and HelpTest checks it before. If the meaning of a successful run is ever tightened, someone has to remember both places.

I move the three checks into one function, expectCleanSuccess, which takes the ProcessResult. I considered having it also run the program and return the output, but ASSERT_TRUE needs a function that returns void, so the text would have to come back through an out parameter. Passing the result in keeps the runQx2qx1 call visible in each test and leaves result.out at hand for the checks that follow.

The one trap is that a fatal assertion inside a called function returns from that function only, not from the test. Take a child ended by signal 15, which gives exited false and status 15. Today ASSERT_TRUE ends the test there, before any output is compared. With a bare call to the shared function, the test would carry on and add misleading failures about the text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point.

A run with status 0 and "warning\n" on standard error fails one EXPECT_EQ today and still does, and the output is still checked, since that failure is not fatal. What changes is that the failure is reported at a line in the shared function, while the test's name still tells which option was run. In VersionTest, result.err is now checked before result.out, which affects only the order of messages when both are wrong. No new test is needed, because the two existing ones exercise the function directly.

@@ -55,15 +55,21 @@
                       UsageCase{"EmptyFile", {"-o", "out", "example.map", ""}, "FILE argument is empty"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The run ended by itself with status 0 and left standard error empty. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that did not exit ends the calling test too.
+void expectCleanSuccess(const ProcessResult& result) {
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(VersionTest, PrintsTheProjectVersion) {
     const ProcessResult result = runQx2qx1({"--version"});
 
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanSuccess(result));
     // QX2QX1_EXPECTED_VERSION must be a string literal, since it is joined to the adjacent
     // literals at compile time.
     EXPECT_EQ(result.out, "qx2qx1 " QX2QX1_EXPECTED_VERSION "\n");
-    EXPECT_EQ(result.err, "");
 }
 
 // Help goes to standard output with status 0 and must mention every option, the temporary file,
@@ -71,9 +77,7 @@
 TEST(HelpTest, ExplainsOptionsExitStatusesAndTheTemporaryFile) {
     const ProcessResult result = runQx2qx1({"--help"});
 
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    ASSERT_NO_FATAL_FAILURE(expectCleanSuccess(result));
     // The padded forms such as "  130 " match exit status entries in a list rather than digits
     // inside other text; "PATH: TEXT" is the value form shown for -o.
     for (const char* needle : {"-o,--output-dir", "-q,--quiet", "-k,--keep-going", "--check", "--version",
